When the report file cannot be opened, the runner prints only that it cannot write the report to the path, without a reason. If writing fails after opening, for example on a full disk, it prints nothing and may even count as success. The message should say what went wrong, naming a missing directory or a target that is a directory, and an incomplete write should count as failure.

For a file target, WriteReport distinguishes failures poorly. If the ofstream does not open, err gets one sentence containing the path, whatever the cause. If the stream opens, the text is inserted and the stream state is returned without any message. The header promises that the reason goes to err when the file cannot be written, and neither path really keeps that promise. The window runner discards the returned value, so there the text on err is the only sign of a failure.

The second path also has a timing problem. An ofstream buffers, so a short report can still be in memory when static_cast<bool>(file) is evaluated. The real write then happens in the destructor, where an error goes unnoticed. Calling close() before checking the state moves that flush to a point where its failure sets the stream's failbit. As a result, some runs that return true today will return false. That is intended, because the header already defines false as the file not being writable.

For the wording, I keep the existing sentence up to the closing quote and append a colon and the reason, so anything that searches for the familiar opening still finds it. Appending the text for errno would be shorter, but the standard does not promise that a failed ofstream open sets errno. Instead I query the path with std::filesystem, and only after the open has failed, so the open itself still decides whether there is a problem. A small lambda builds the sentence and returns false, which keeps the opening words identical for each failure.

Take the target "reports/run.json" with no reports directory. Today the message is: tessmara: cannot write the report to "reports/run.json". With the new lines the same text continues with: the directory "reports" does not exist. If the target is "reports" and that is an existing directory, the reason becomes: it is a directory. A bare "run.json" has an empty parent path, so the directory check must be skipped for it. If the parent cannot be inspected, perhaps for lack of permission, claiming that it does not exist would be wrong. For that reason I compare the status with file_type::not_found instead of using exists, which also gives false on an error. Such cases get the general reason that the file cannot be opened for writing.

Tests should pin down the missing parent directory and the directory target, checking both the false result and the reason on err. A successful write should still return true, leave err empty and produce the same file contents. On Linux, a small report sent to /dev/full is a good check of the flush: the insertion only fills the buffer, so the present lines return true, while the new ones should return false and say that the text was not written in full. The code needs the filesystem and system_error headers, and the signature stays as it is, so both runners compile unchanged.

@@ -7,8 +7,10 @@
  */
 #include "app/runner/runner_report.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/runner/front_end_start.h"
 #include "match/game_manager.h"
@@ -125,12 +127,31 @@
     // Opening truncates an existing file, so a new report replaces the old one. The directory must
     // already exist, as ofstream does not create it.
     std::ofstream file(target);
+    // Every failure opens with the same words and goes on to the reason, so that the user need not
+    // guess whether the path or the disk is at fault.
+    const auto fail = [&](const std::string& reason) {
+        err << "tessmara: cannot write the report to \"" << target << "\": " << reason << "\n";
+        return false;
+    };
     if (!file) {
-        err << "tessmara: cannot write the report to \"" << target << "\"\n";
-        return false;
+        namespace fs = std::filesystem;
+        // A query that fails itself proves nothing about the path and leads to the general reason.
+        std::error_code ignored;
+        const fs::path path(target);
+        if (fs::is_directory(path, ignored)) return fail("it is a directory");
+        // Empty for a bare file name, which goes to the working directory.
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+            return fail("the directory \"" + folder.string() + "\" does not exist");
+        }
+        return fail("the file cannot be opened for writing");
     }
     file << text;
-    return static_cast<bool>(file);
+    // Closing writes out what is still buffered; left to the destructor, an error such as a full
+    // disk would go unnoticed.
+    file.close();
+    if (!file) return fail("the text was not written in full, the file may be incomplete");
+    return true;
 }
 
 }  // namespace tess
